When one of the two stores fails in the interleaved two-trainer test, the failure is badly reported. If the first trainer's store throws while the second's thread is running, the whole test program terminates and later tests never run. If the second trainer's store throws in its thread, the test says only that it failed, not why. A failing store in either window should end as an ordinary test failure that names the step and the cause. Please also cover a store refused by a write-protected drive in either window, with the other window's result kept whole.

The problem sits in the constructor of `Interleaving`. It calls `store_first(first.t)` directly, and during that call the file hook may already have assigned a running thread to `runner`. The only `runner.join()` comes after the store returns normally. If the store throws, the constructor is left by the exception, the members built so far are destroyed, and `runner` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, so the test program dies instead of reporting one failed test.

Take `start_at` 1 with a first store that throws PC error 70 at a later operation. Under the present lines the hook starts the thread at step 1 and waits until the second store is done or waits for the lock. The first store then goes on and throws. Even if the second store has already finished, `runner` has not been joined, so the thread object still counts as joinable and the process terminates. Under the new lines, `first_failure` holds a text beginning with "PC error 70:", the thread is joined, and the test reads that text.

The second store has a milder form of the same fault. Its thread has a `catch (...)` that sets `second_failed` to true and discards the exception. The assertion on that flag prints only `start_at`. A write-protected disk, a full disk and a keyboard script that has run out all give the same message, although `PcError` carries a code and a text that would tell most of them apart.

There is also an inconsistency between the two ways the second store runs. In the thread its exception is caught. In the branch for a step past the last one, `store_second(second.t)` is called directly, so the exception leaves the constructor. The same failure is therefore reported in two different ways, depending only on `start_at`.

I want one small helper that runs a store and returns what it failed with, as a string that is empty on success. `failure_of` catches `PcError` first and puts the code before the text, then any other `std::exception`, then everything else. The last clause matters because the fake machine throws `ScriptEnded`, which is a plain struct with no `what()`. Each returned failure text starts with fixed words, so an exception with an empty message cannot be mistaken for success.

Changing `runner` to `std::jthread` looks like the shorter cure, but it is wrong with the members as they stand. `runner` is declared before `changed`, and members are destroyed in reverse order, so the automatic join would happen after the condition variable has gone. The thread could still call `changed.notify_all()` at that point. Reordering the members would avoid that, yet the first store's exception would still escape the constructor and there would be no object left to question about the second store. Catching in the constructor and joining on the normal path solves both.

Joining after a failed first store must not deadlock. The second store may be waiting for the drive's lock, which the first one holds. `DriveLock` releases the lock when the object goes, and the exception unwinds the store completely before `failure_of` returns. By the time the constructor reaches `runner.join()`, the lock should be free and the second store can finish. Both failure strings are read only after the join, or come from the same thread, so they need no guard by the mutex.

Once both stores have ended I also clear the second machine's file hook. It captures `this`, while the machine belongs to an `OpenTrainer` that outlives the `Interleaving` object. The first machine's hook is already cleared after its store, so this makes the two alike, and no later file operation can reach a destroyed object.

The existing test must stay as strict as it is. `ASSERT_FALSE(run.second_failed)` becomes a comparison of `second_failure` with the empty string, which fails in the same cases and prints the cause. A matching assertion on `first_failure` is necessary, because that exception no longer reaches the test framework by itself. Without it, a failed first store would show up only through the checks on the files that follow.

The new handling needs a test that exercises it. `set_write_protected` belongs to a `Drives` object, and each trainer's machine has its own, so protecting drive B in one window leaves the other window free to write to the same folder. The drives document error 70 for a write-protected disk. I run this with the first store failing and again with the second store failing, starting the second at each step and once after the last. A store that fails early takes fewer steps than the successful one that is counted. Later values of `start_at` then simply run the stores one after the other, and the expected result is the same.

The expected values follow from the two stores. When the first fails, `JO-.DAT` holds just `second_record`, the next record number is 2, the manual best is 240, the other-reading best is still 0 and its counter is 1. When the second fails, the file holds just `first_record`, the next record number is again 2, the other-reading best is 300, its counter is 2 and the manual best is 0. `store_report` promises that the student is as it was after a failure, so I also compare the failing trainer's student with a copy taken beforehand.

I compare only the first twelve characters of the failure, "PC error 70:", because the rest is message text that the drives may word as they like. The other store's failure must be exactly empty. A scoped trace names which store is protected and at which step the second one starts, so each check in the loop is placed without repeating that text. `platform/pc_error.hpp` and `<exception>` are now used directly, so I include both instead of relying on other headers to bring them in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "kvdisk/progress_export.hpp"
 #include "platform/keys.hpp"
+#include "platform/pc_error.hpp"
 #include "readings/reading_report.hpp"
 #include "readings/report_preparation.hpp"
 #include "student/general_information.hpp"
@@ -51,9 +53,25 @@
 // The second trainer's: a manual reading (its best).
 void store_second(Trainer& t) { store_report(t, prepare_manual_report(t.student, {"15", "2", 15, 2}, 1000, 250, 8)); }
 
+// Runs a store and tells what it failed with; empty when it went through.
+template <typename Store>
+std::string failure_of(Store&& store) {
+  try {
+    store();
+  } catch (const PcError& e) {
+    return "PC error " + std::to_string(e.code()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+  return "";
+}
+
 // Runs the second store in a thread of its own, started at the given step
 // of the first store; the first goes on once the second has finished or
-// waits for the disk's lock. Returns whether the second finished first.
+// waits for the disk's lock. Keeps whether the second finished first, and
+// what each store failed with.
 struct Interleaving {
   Interleaving(OpenTrainer& first, OpenTrainer& second, int start_at) {
     second.m.drives().set_file_hook([this](Drives::Moment at, char, const std::string&, bool) {
@@ -65,11 +83,7 @@
     first.m.drives().set_file_hook([this, &second, start_at](Drives::Moment at, char, const std::string&, bool) {
       if (at == Drives::Moment::lock_busy || ++steps != start_at) return;
       runner = std::thread([this, &second] {
-        try {
-          store_second(second.t);
-        } catch (...) {
-          second_failed = true;
-        }
+        second_failure = failure_of([&second] { store_second(second.t); });
         const std::lock_guard hold(mutex);
         second_done = true;
         changed.notify_all();
@@ -78,14 +92,17 @@
       changed.wait(hold, [this] { return second_waits || second_done; });
       second_first = second_done;
     });
-    store_first(first.t);
+    // A failure is kept, not thrown on: the second's thread must be joined
+    // before this object goes.
+    first_failure = failure_of([&first] { store_first(first.t); });
     first.m.drives().set_file_hook({});
     if (!runner.joinable()) {  // past the last step: one after the other
       second_first = false;
-      store_second(second.t);
+      second_failure = failure_of([&second] { store_second(second.t); });
     } else {
       runner.join();
     }
+    second.m.drives().set_file_hook({});
   }
   int steps = 0;
   std::thread runner;
@@ -93,7 +110,8 @@
   std::condition_variable changed;
   bool second_waits = false;
   bool second_done = false;
-  bool second_failed = false;
+  std::string first_failure;
+  std::string second_failure;
   bool second_first = false;
 };
 
@@ -119,7 +137,8 @@
     ASSERT_EQ(second.t.file_open_flag, 1);
 
     const Interleaving run(first, second, start_at);
-    ASSERT_FALSE(run.second_failed) << start_at;
+    ASSERT_EQ(run.first_failure, "") << start_at;
+    ASSERT_EQ(run.second_failure, "") << start_at;
     EXPECT_EQ(first.m.file('B', "JO-.DAT"),
               run.second_first ? second_record + first_record : first_record + second_record)
         << "second store started at step " << start_at;
@@ -131,6 +150,39 @@
     EXPECT_EQ(on_disk.last_reading_speed, run.second_first ? 300 : 240) << start_at;
     // The trainer that stored last holds what the disk holds.
     EXPECT_EQ(run.second_first ? first.t.student : second.t.student, on_disk) << start_at;
+  }
+}
+
+// A store that fails (the drive is write-protected in its window alone)
+// changes nothing, and the other window's result is stored whole, at
+// whatever step of the first store the second one starts.
+TEST(TwoTrainers, AStoreThatFailsLeavesTheOtherWindowsResultWhole) {
+  const int steps = steps_of_first_store();
+  for (const bool first_fails : {true, false}) {
+    for (int start_at = 1; start_at <= steps + 1; ++start_at) {
+      SCOPED_TRACE(std::string(first_fails ? "first" : "second") + " store fails, second started at step " +
+                   std::to_string(start_at));
+      OpenTrainer first;
+      first.m.put_file('B', "KVRXD", handed_back);
+      FakeMachine::Options same_disk;
+      same_disk.shared_drive_b = first.m.drive_dir('B');
+      OpenTrainer second(same_disk);
+      ASSERT_EQ(second.t.file_open_flag, 1);
+      OpenTrainer& failing = first_fails ? first : second;
+      failing.m.drives().set_write_protected('B', true);
+      const StudentRecord before = failing.t.student;
+
+      const Interleaving run(first, second, start_at);
+      EXPECT_EQ((first_fails ? run.first_failure : run.second_failure).substr(0, 12), "PC error 70:");
+      EXPECT_EQ(first_fails ? run.second_failure : run.first_failure, "");
+      EXPECT_EQ(failing.t.student, before);
+      EXPECT_EQ(first.m.file('B', "JO-.DAT"), first_fails ? second_record : first_record);
+      const StudentRecord on_disk = read_student_items(first.m.drives(), "b:JO-");
+      EXPECT_EQ(on_disk.next_record_number, 2);
+      EXPECT_EQ(on_disk.other_reading_counter, first_fails ? 1 : 2);
+      EXPECT_EQ(on_disk.best_other_reading_speed, first_fails ? 0 : 300);
+      EXPECT_EQ(on_disk.best_manual_reading_speed, first_fails ? 240 : 0);
+    }
   }
 }
 
